The parameterised test that takes a resting crate away reads counts from the floor's recorder only. If the crate missed its own end, or its second begin after coming back, the test would still pass. It also covers only solid touches, although a trigger zone relies on the same pairing when something inside it is destroyed or switched off. Check the crate's side too, wherever its node survives. Put a crate inside a trigger zone through the same ways of going and returning, except becoming a trigger, which stays a solid-only case. Existing test names should stay the same.

The parameterised test lands a crate on a floor, applies `takeAway`, runs two steps and then, if `bringBack` is set, applies that and runs two more. The only `Recorder` in the scene sits on the floor, so every expectation is about `floorEars`. The crate takes part in the same touch, but nothing records what it hears.

That matters because a touch is delivered to two nodes. `ContactListener` promises one begin and one end per pair of colliders, even to listeners that are switched off, and an end when a touching collider or body goes away. In these cases the crate is the side being changed, so it is the side where a lost event is most likely. A floor that hears everything says little about a crate whose node has just been deactivated.

Take `ColliderSwitchedOff` as an example. Today the test sees floor begins 1 after landing, floor ends 1 after the collider is disabled, and floor begins 2 with ends still 1 after it is enabled again. Suppose a fault in delivery left the crate with ends 0 and begins 2. The present expectations would all hold. With a recorder on the crate, the check that `crateEars->ends` is 1 fails straight after `takeAway`.

The second gap is the kind of touch. Both colliders are solid until the crate is changed, so what gets checked is `onContactBegin` and `onContactEnd`. Triggers go through `onTriggerBegin` and `onTriggerEnd`, which the `Recorder` counts separately. A zone that counts who is inside depends on hearing the end when an occupant is destroyed or switched off, so those ways deserve the same treatment for triggers.

I could add a floor and a zone to one scene and check both touches in the same test body. That is shorter, but a failure would then be harder to place, and the zone's counts would depend on the crate's fall and landing. A second test with its own small scene keeps the two questions apart. The crate's construction is the part they share, so it moves into `makeCrate`, which takes the starting position and sets the same body and 0.4 by 0.4 box as now.

For the trigger scene I set gravity to zero and place the crate at the centre of a 2 by 2 zone. It then hangs still, well inside the zone's edges, and only the way under test can end the touch. This also helps in `ColliderSwitchedOff`, where the body stays in the simulation without a shape. Under gravity it would keep falling while the collider is off, and the position on return would depend on the number of steps in between.

`BecameTrigger` cannot simply be reused for the zone. The zone is already a trigger, and a crate that turns into one is still inside it, so there is no departure to check. What the engine reports for two overlapping triggers is a separate question, and I do not want to settle it by accident here. The common ways therefore go into `touchWays`, and `solidWays` appends `BecameTrigger` to them.

A single vector with a flag on `GoneCase` would also work, but the trigger test would then have to skip one case at run time. A skipped case is noise in every run, whereas two lists state which ways apply before anything starts. The order and names of the solid cases are preserved, and the instantiation keeps the prefix `Ways` and the suite `EndWhenGone`. Any filter on an existing full test name, including the one for `BecameTrigger`, still matches.

One case needs care with lifetimes. `NodeDestroyed` frees the crate at the end of the frame, and the recorder goes with it, so `crateEars` dangles after the two steps. I take `crate->ref()` beforehand and read the crate's counters only while that reference is non-empty, since a `NodeRef` goes empty once its node has been destroyed. The floor or zone is still checked in that case. The cases that have a `bringBack` only switch things off, so after the early return the crate is certain to exist and its recorder can be read directly.

`BodyDestroyed` is the other case to think through. The collider survives its body and becomes plain static geometry at the same place. The existing comment says this does not touch the floor. In the zone, the crate's box still overlaps the trigger geometrically, but both are then static, and Box2D makes no contact between two bodies when neither is dynamic. So the zone should hear one end and no new begin, and I widen the comment to cover the zone as well.

In the trigger test, the moment after `takeAway` is worth one more check beyond begins and ends: after the crate has gone, I note the zone's `triggerStays`, run three more steps and expect the number not to move. An end that is delivered while the pair is still tracked as touching would show up there as continuing stays. I leave this check out of the solid test, because extra steps with the crate's collider off would let its body sink further into the floor before it returns.

With `NodeSwitchedOff` as the trigger example, the zone and the crate should each have one trigger begin after the first five steps. After `setActive(false)` and two steps, each should have one trigger end and still one begin. After three further steps the zone's stays are unchanged. After `setActive(true)` and two steps, each should have two begins and still one end. Nothing in the present parameterised test produces any of these numbers.

Preconditions stay fatal. The solid test already uses `ASSERT_EQ` on the floor's first begin because later counts mean nothing without it, and the crate's first begin gets the same treatment. The trigger test asserts both first begins in the same way. A broken setup then stops at once instead of producing a string of misleading differences.

All of this rests on documented behaviour of the listeners and on the same `takeAway` and `bringBack` functions that the solid test already runs. The one thing that has to be confirmed by running the suite is that the crate's side is as reliable as the floor's in each way. The contract in `ContactListener` says it is, so a failure there would point to a real defect in delivery rather than to an expectation that is too strict.

@@ -2,9 +2,9 @@
  * Runs small scenes of static floors under falling balls or a crate for a number of fixed steps,
  * then compares what the Recorder components on the nodes have counted. Some tests give a recorder
  * an onBegin handler that destroys or disables a participant in the middle of delivery, and check
- * that begins and ends still pair up. A parameterised test takes a resting crate away in several
- * ways and, where possible, brings it back. The rest cover triggers built from several pieces and
- * layer filtering.
+ * that begins and ends still pair up. Two parameterised tests take a crate away in several ways,
+ * one from the floor it rests on and one from a trigger zone around it, and bring it back where
+ * possible. The rest cover triggers built from several pieces and layer filtering.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +168,16 @@
     EXPECT_EQ(right->ends, 1);
 }
 
-// One way to end the crate's touch with the floor, and the way to undo it if there is one.
+// A dynamic crate, 0.4 on each side, centred on the given point.
+Node* makeCrate(PhysicsScene& s, Vec2 at) {
+    Node* crate = s.t.world->createNode("Crate");
+    crate->setPosition(at);
+    crate->add<Body>();
+    crate->add<BoxCollider>()->setSize({0.4f, 0.4f});
+    return crate;
+}
+
+// One way to end the crate's touch with a floor or a zone, and the way to undo it if there is one.
 struct GoneCase {
     const char* name;
     std::function<void(Node&)> takeAway;
@@ -187,38 +196,85 @@
     const GoneCase& c = GetParam();
     PhysicsScene s;
     auto* floorEars = s.staticBox("Floor", {0, 0}, {4, 1})->add<Recorder>();
-    Node* crate = s.t.world->createNode("Crate");
     // The crate's underside starts at 0.8 - 0.2 = 0.6, just 0.1 above the floor's top, so 60 steps
     // are enough to land it.
-    crate->setPosition({0, 0.8f});
-    crate->add<Body>();
-    crate->add<BoxCollider>()->setSize({0.4f, 0.4f});
+    Node* crate = makeCrate(s, {0, 0.8f});
+    auto* crateEars = crate->add<Recorder>();
+    // Goes empty when the crate's node is freed, and crateEars with it.
+    const auto crateRef = crate->ref();
     s.steps(60);
     // Fatal on failure, because the counts below mean nothing unless exactly one touch is under
     // way.
     ASSERT_EQ(floorEars->begins, 1);
+    ASSERT_EQ(crateEars->begins, 1);
 
     c.takeAway(*crate);
     s.steps(2);
     EXPECT_EQ(floorEars->ends, 1);
     EXPECT_EQ(floorEars->begins, 1);
+
+    // The crate hears the same end, even switched off, as long as its node lives.
+    if (crateRef) {
+        EXPECT_EQ(crateEars->ends, 1);
+        EXPECT_EQ(crateEars->begins, 1);
+    }
 
     // Calling an empty std::function throws, so the cases without a way back stop here.
     if (!c.bringBack) return;
     c.bringBack(*crate);
     s.steps(2);
     EXPECT_EQ(floorEars->begins, 2);
+    EXPECT_EQ(crateEars->begins, 2);
     // Still 1: the second touch has begun and is not over.
+    EXPECT_EQ(crateEars->ends, 1);
     EXPECT_EQ(floorEars->ends, 1);
 }
 
-// The name of each case becomes part of the test's name, so names must be unique and made of
-// letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, EndWhenGone,
-    ::testing::Values(
+class TriggerEndWhenGone : public ::testing::TestWithParam<GoneCase> {};
+
+TEST_P(TriggerEndWhenGone, TriggerEndsOnceAndBeginsAgainOnReturn) {
+    const GoneCase& c = GetParam();
+    PhysicsScene s;
+    // Without gravity the crate hangs still inside the zone, so only takeAway can end the touch.
+    s.physics.setGravity({});
+    Node* zone = s.staticBox("Zone", {0, 0}, {2, 2});
+    zone->get<BoxCollider>()->setTrigger(true);
+    auto* zoneEars = zone->add<Recorder>();
+    Node* crate = makeCrate(s, {0, 0});
+    auto* crateEars = crate->add<Recorder>();
+    const auto crateRef = crate->ref();
+    s.steps(5);
+    ASSERT_EQ(zoneEars->triggerBegins, 1);
+    ASSERT_EQ(crateEars->triggerBegins, 1);
+
+    c.takeAway(*crate);
+    s.steps(2);
+    EXPECT_EQ(zoneEars->triggerEnds, 1);
+    EXPECT_EQ(zoneEars->triggerBegins, 1);
+    if (crateRef) {
+        EXPECT_EQ(crateEars->triggerEnds, 1);
+        EXPECT_EQ(crateEars->triggerBegins, 1);
+    }
+    // The zone is empty now, so more steps bring no more stays.
+    const int staysWhenGone = zoneEars->triggerStays;
+    s.steps(3);
+    EXPECT_EQ(zoneEars->triggerStays, staysWhenGone);
+
+    if (!c.bringBack) return;
+    c.bringBack(*crate);
+    s.steps(2);
+    EXPECT_EQ(zoneEars->triggerBegins, 2);
+    EXPECT_EQ(crateEars->triggerBegins, 2);
+    EXPECT_EQ(zoneEars->triggerEnds, 1);
+    EXPECT_EQ(crateEars->triggerEnds, 1);
+}
+
+// The ways that end a solid touch and a trigger touch alike. The name of each case becomes part of
+// the test's name, so names must be unique and made of letters, digits or underscores.
+std::vector<GoneCase> touchWays() {
+    return {
         GoneCase{"NodeDestroyed", [](Node& n) { n.destroy(); }, {}},
-        // Its collider stays behind as plain static geometry, which does not touch the floor.
+        // Its collider stays behind as plain static geometry, which touches no static floor or zone.
         GoneCase{"BodyDestroyed", [](Node& n) { n.get<Body>()->destroy(); }, {}},
         GoneCase{"ColliderDestroyed", [](Node& n) { n.get<BoxCollider>()->destroy(); }, {}},
         GoneCase{"NodeSwitchedOff", [](Node& n) { n.setActive(false); },
@@ -227,8 +283,22 @@
                  [](Node& n) { n.get<BoxCollider>()->setEnabled(true); }},
         GoneCase{"BodyNotSimulated", [](Node& n) { n.get<Body>()->setSimulated(false); },
                  [](Node& n) { n.get<Body>()->setSimulated(true); }},
-        GoneCase{"BecameTrigger", [](Node& n) { n.get<BoxCollider>()->setTrigger(true); }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    };
+}
+
+// Becoming a trigger ends a solid touch only: in a zone, the crate would still be inside.
+std::vector<GoneCase> solidWays() {
+    std::vector<GoneCase> ways = touchWays();
+    ways.push_back({"BecameTrigger", [](Node& n) { n.get<BoxCollider>()->setTrigger(true); }, {}});
+    return ways;
+}
+
+std::string wayName(const ::testing::TestParamInfo<GoneCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndWhenGone, ::testing::ValuesIn(solidWays()), wayName);
+INSTANTIATE_TEST_SUITE_P(Ways, TriggerEndWhenGone, ::testing::ValuesIn(touchWays()), wayName);
 
 TEST(Contacts, LayersThatDoNotCollidePassThrough) {
     PhysicsScene s;
